The rule for when two record file names share a stem is spelled out twice, in `OtherNameOfFile` and in `FileOfStem`, with the same bare numbers. State it in one place, so that the two recovery lookups cannot drift apart. Which files each lookup finds must stay the same.

Both `OtherNameOfFile` and `FileOfStem` walk the folder of `local` and look for names that differ from its name only in the length part. Each first rejects a `name` that is not 23 characters long. Each then skips an entry `n` that is not 23 characters long, whose first 15 characters differ, or that does not have ".MPG" at position 19. The two versions differ only in form: one compares against a range of `name`, while the other cuts out a `stem` string first. If the name layout ever changes, someone has to notice both, and a mismatch would make the two lookups disagree about which files belong together.

I put the rule into a small predicate, `HasStemOf(n, name)`, beside `OtherNameOfFile`, which makes it usable from `FileOfStem` further down as well. A shared function that returns all matching names would also remove the duplicated loop. However, `OtherNameOfFile` returns at the first equivalent file and `FileOfStem` collects candidates after checks of its own, so I prefer to leave each loop as it is. The predicate is deliberately not symmetric: the present code checks the ".MPG" ending of `n` but not that of `name`, and I keep it that way.

Take `name` as "1012512191030000600.MPG". The entry "1012512191030000045.MPG" has the same first 15 characters and the right ending, so both present conditions let it through, and `HasStemOf` returns true. The entry "1012512191030010045.MPG" differs at the fifteenth character, so it is skipped today and `HasStemOf` returns false for it.

The length check on `name` moves into the predicate, so a name of another length no longer returns before the folder is read. Every entry then fails the predicate, and the result is still empty in both functions; the only cost is one needless folder scan for a malformed name. In `FileOfStem`, `found` stays empty in that case, so the message about several files is not logged either. A test should pin down that a name of the wrong length finds nothing, and that an entry with the same stem but another ending is passed over.

@@ -76,16 +76,24 @@
   return path.compare(slash + 20, 4, ".MPG") == 0;
 }
 
+// Whether n is a record file's name with the stem of name (kind, channel and start: the first 15
+// of 23 characters), whatever length it carries; false when name is not of a record name's size.
+// Only n is checked for its ".MPG".
+bool HasStemOf(const std::string& n, const std::string& name) {
+  constexpr size_t kName = 23, kStem = 15;
+  return name.size() == kName && n.size() == kName && n.compare(0, kStem, name, 0, kStem) == 0 &&
+         n.compare(kName - 4, 4, ".MPG") == 0;
+}
+
 // Another name of the file in its folder with the same stem: a move by link and unlink cut short
 // between its steps (by the recorder's stop or by an earlier recovery). Empty when it has none.
 fs::path OtherNameOfFile(const fs::path& local) {
   std::error_code ec;
   if (fs::hard_link_count(local, ec) < 2 || ec) return {};
   const std::string name = local.filename().string();
-  if (name.size() != 23) return {};
   for (const auto& d : fs::directory_iterator(local.parent_path(), ec)) {
     const std::string n = d.path().filename().string();
-    if (n == name || n.size() != 23 || n.compare(0, 15, name, 0, 15) != 0 || n.compare(19, 4, ".MPG") != 0) continue;
+    if (n == name || !HasStemOf(n, name)) continue;
     std::error_code same_ec;
     if (fs::equivalent(d.path(), local, same_ec)) return d.path();
   }
@@ -200,13 +208,11 @@
   if (local.empty()) return {};
   if (FileBytes(local) >= 0) return path;
   const std::string name = local.filename().string();
-  if (name.size() != 23) return {};
-  const std::string stem = name.substr(0, 15);
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& d : fs::directory_iterator(local.parent_path(), ec)) {
     const std::string n = d.path().filename().string();
-    if (n.size() != 23 || n.compare(0, 15, stem) != 0 || n.compare(19, 4, ".MPG") != 0) continue;
+    if (!HasStemOf(n, name)) continue;
     const std::string candidate = path.substr(0, path.size() - name.size()) + n;
     const auto it = journal.claimed.find(candidate);
     if (it != journal.claimed.end() && it->second != guid) continue;
